The code that moves pixels between off-screen images and the window's frame buffer works out the same position by hand in several places. The tool bar picture, the save-under slots and the pointer's text picture each convert viewport rows to buffer rows with their own arithmetic, and the three results look unrelated. Saving covered pixels and putting an image back are also spelled out anew each time. Please have the conversion and these whole-image copies stated once and shared, so that a row offset can be checked in one place. Pixels, positions and call behaviour must stay as they are.

The frame buffer counts rows from the top, while callers give rows from the viewport's bottom row upward. The display header states the rule once: position (x, y) lands at (x + vx, H - vy - y - 1). Three functions here apply that rule, and each writes it differently. vis_showtoolpic uses vis_main.drawh - p.usedh - b, vis_savepixels uses vis_main.drawh - b - y2 - 1, and vis_textpicturetoggle uses vis_main.drawh - b - y + 3. All three are correct, but a reader has to rework the algebra to see that they are the same conversion.

The copies repeat in the same way. vis_savepixels and the showing branch of vis_textpicturetoggle both fill an image from the frame at a position, taking as many pixels as the image holds. vis_restorepixels and the hiding branch both write the whole image back. The unscaled branch of vis_splash also puts a whole image onto the frame. Each of these calls passes eight arguments to vis_blit, half of them zeros and the image's own size, so a swapped pair would be easy to miss.

I want one local function, framepos, that takes a viewport position and returns the frame column and row. It reads the viewport's left column and bottom row itself, so its callers no longer fetch them just for this conversion. Two small functions, copyfromframe and copytoframe, cover the whole-image copies. All three belong in the file's unnamed namespace, because no other file needs them and the headers stay untouched.

For the tool bar picture, the top row of the used part lies usedh - 1 rows above the viewport's bottom row, so the call is framepos(0, p.usedh - 1). With drawh 600, bottom row 0 and a used height of 40, the present expression gives 600 - 40 - 0 = 560. The new call computes 600 - 0 - 39 - 1, which is also 560. The column is the viewport's left column in both cases.

For a save-under slot, the upper edge y2 gives the first buffer row. Take drawh 600, a viewport whose left column is 200 and bottom row is 30, and the rectangle (10, 50)..(109, 99). The present lines store v.x = 210 and v.y = 600 - 30 - 99 - 1 = 470, with an image of 100 x 50 pixels. framepos(10, 99) returns 210 and 470, and the size still comes from the inclusive corners. The slot must keep storing that converted position, because restoring relies on frame coordinates and must not shift when the viewport changes in between.

The text picture is where the present form is hardest to read, because the + 3 hides what is meant. The pointer's own buffer row is drawh - b - y - 1, so the text's top row is 4 rows below it, and that corresponds to viewport row y - 4. For x 50, y 100, a viewport starting at 0, 0 and drawh 600, the present lines give column 64, when there is room on the right, and row 503. framepos(64, 96) gives 64 and 600 - 0 - 96 - 1 = 503. This function still needs the left and right columns to compute the viewport width, so it keeps its own vis_getviewport call but no longer asks for the bottom row. The header allows null outs there.

I considered folding the text picture into a save-under slot, since both keep covered pixels. That would make it compete for the limited slots and count towards vis_slotsinuse, which the main window code checks, so it would change behaviour. Sharing only the copy avoids that. I also considered giving copytoframe a width and height so that the tool bar picture could use it, but only that caller needs a partial copy. It therefore keeps its direct vis_blit call with usedw and usedh, and the comment explaining why stale pixels must not reach the frame stays beside it.

The order of operations matters in two places. In the toggle, the covered pixels still have to be saved before plq_drawtext runs, and the comment saying so stays with the copy. Hiding has to use the stored textx and texty rather than a freshly converted position, since the pointer may have moved. Both copy functions pass vis_disp.frame itself to vis_blit, with the same values as before, so any clipping or dirty-box tracking done there probably sees no difference.

In vis_splash, the x and y of the unscaled branch are already frame positions, counted from the client area's top-left corner. They must not go through framepos, so only the copy changes there. The worked example about rows now describes the conversion itself, so I move it into framepos, while vis_savepixels keeps a short remark on why y2 is passed.

No caller should need to change. Tests should pin the positions with a viewport whose left column and bottom row are both non-zero, because an error in either offset disappears at 0, 0. Useful checks are saving a rectangle, overwriting it and restoring it after a viewport change, and showing and hiding the text picture at two different pointer positions. A tool bar picture that has shrunk would confirm that its top row follows the used height.

@@ -26,6 +26,29 @@
   // assignment overwrites that pointer.
   delete p.dib;
   p = VisPicture();
+}
+
+// A position in the frame buffer: column, and row from the top.
+struct FramePos {
+  int x, y;
+};
+
+FramePos framepos(int x, int y) {
+  // x counts from the viewport's left column and y upward from its bottom row, while buffer rows
+  // count from the top: with drawh 600 and bottom row 0, y 99 is buffer row 500.
+  int l, b;
+  vis_getviewport(&l, &b, nullptr, nullptr);
+  return {x + l, vis_main.drawh - b - y - 1};
+}
+
+// Fills the whole image with the frame pixels whose top-left corner is at (x, y).
+void copyfromframe(VisImage &img, int x, int y) {
+  vis_blit(img, 0, 0, vis_disp.frame, x, y, img.w, img.h);
+}
+
+// Puts the whole image into the frame with its top-left corner at (x, y).
+void copytoframe(const VisImage &img, int x, int y) {
+  vis_blit(vis_disp.frame, x, y, img, 0, 0, img.w, img.h);
 }
 
 }  // namespace
@@ -153,11 +176,11 @@
   vis_pathflush();
   vis_setcolor(0, 0);
   const VisPicture &p = vis_disp.pic[1];
-  int l, b;
-  vis_getviewport(&l, &b, nullptr, nullptr);
+  // The used part stands on the viewport's bottom row, so its top row is usedh - 1.
+  FramePos at = framepos(0, p.usedh - 1);
   // Only the used part: a picture that shrank keeps stale pixels beyond it, which must not
   // reach the frame beside the tool bar.
-  vis_blit(vis_disp.frame, l, vis_main.drawh - p.usedh - b, p.img, 0, 0, p.usedw, p.usedh);
+  vis_blit(vis_disp.frame, at.x, at.y, p.img, 0, 0, p.usedw, p.usedh);
   vis_showframe();
   vis_redrawctrls();
 }
@@ -187,16 +210,13 @@
   vis_disp.freehead = v.next;
   ++vis_disp.inuse;
   vis_setcolor(0, 0);
-  int l, b;
-  vis_getviewport(&l, &b, nullptr, nullptr);
+  // Buffer rows count from the top, so the upper edge y2 gives the first row.
+  FramePos at = framepos(x1, y2);
+  v.x = at.x;
+  v.y = at.y;
   // Both corners are inclusive, so x1 = x2 is one column.
-  int w = x2 - x1 + 1, h = y2 - y1 + 1;
-  v.x = x1 + l;
-  // Buffer rows count from the top, so the upper edge y2 gives the first row: with drawh 600, b 0
-  // and rows 50..99, v.y is 500 and 50 rows follow.
-  v.y = vis_main.drawh - b - y2 - 1;
-  v.img.resize(w, h, 0);
-  vis_blit(v.img, 0, 0, vis_disp.frame, v.x, v.y, w, h);
+  v.img.resize(x2 - x1 + 1, y2 - y1 + 1, 0);
+  copyfromframe(v.img, v.x, v.y);
   v.inuse = 1;
   v.next = -1;
   *slot = s;
@@ -208,7 +228,7 @@
   const VisSaveSlot &v = vis_disp.save[slot];
   // The position was stored in frame coordinates, so a viewport changed since the save does not
   // shift it.
-  vis_blit(vis_disp.frame, v.x, v.y, v.img, 0, 0, v.img.w, v.img.h);
+  copytoframe(v.img, v.x, v.y);
   vis_showframe();
 }
 
@@ -282,8 +302,8 @@
   VisImage &tp = vis_disp.textpic;
   if (tp.w <= 0 || !vis_disp.textptr) return;
   vis_pathflush();
-  int l, b, r;
-  vis_getviewport(&l, &b, &r, nullptr);
+  int l, r;
+  vis_getviewport(&l, nullptr, &r, nullptr);
   int width = tp.w, vw = r - l + 1;
   int left = x + 14;
   // Moves the text left of the pointer when it would pass the right edge and fits there: with vw
@@ -291,13 +311,15 @@
   if (x + 14 + width > vw && width < x - 14) left = x - width - 14;
   if (vis_disp.textshown) {
     // Hiding uses the position stored when shown, since the pointer may have moved.
-    vis_blit(vis_disp.frame, vis_disp.textx, vis_disp.texty, tp, 0, 0, tp.w, tp.h);
+    copytoframe(tp, vis_disp.textx, vis_disp.texty);
     vis_disp.textshown = 0;
   } else {
-    vis_disp.textx = l + left;
-    vis_disp.texty = vis_main.drawh - b - y + 3;
+    // The text's top row is 4 rows below the pointer's row.
+    FramePos at = framepos(left, y - 4);
+    vis_disp.textx = at.x;
+    vis_disp.texty = at.y;
     // The covered pixels must be saved before the text is drawn over them.
-    vis_blit(tp, 0, 0, vis_disp.frame, vis_disp.textx, vis_disp.texty, tp.w, tp.h);
+    copyfromframe(tp, vis_disp.textx, vis_disp.texty);
     VisImage &f = vis_disp.frame;
     PlqRect clip{0, 0, f.w, f.h};
     plq_drawtext(f.px.data(), f.w, f.h, clip, vis_disp.textx + 2, vis_disp.texty, vis_disp.textptr,
@@ -358,7 +380,7 @@
     // A viewport of 800 x 600 puts the picture at column 220, row 214.
     int x = w > VIS_SPLASH_W ? (w - VIS_SPLASH_W) / 2 : 0;
     int y = h >= VIS_SPLASH_H + 1 ? (h - VIS_SPLASH_H) / 2 : 0;
-    vis_blit(f, x, y, s, 0, 0, s.w, s.h);
+    copytoframe(s, x, y);
   }
   vis_showframe();
 }
